When DetailsFollowTableOrderAndFlagsAreDistinct fails on the number of change details, on the final flag list or on the empty result, the output does not say which fields were reported. Those failures should show the details themselves, so a wrong field can be identified without a debugger.

Several checks on change details in this test compare only a summary of the result. ASSERT_EQ(details.size(), 2u) and ASSERT_EQ(period.size(), 1u) print two numbers, and because ASSERT_EQ ends the test, the checks after them that look at keys and texts do not run. The flag check prints two flag lists without the fields that raised them, and EXPECT_TRUE on empty() reports just a boolean. In all four places the useful information is in the Json value, which is not part of the message.

Suppose the comparison starts treating 10320.0 as different from 10320. Then details has three entries, and the present message says 3 against 2, which could equally mean the rewritten weekly pattern. With the details attached, the message also has one line per entry, including one whose key is hourly_wage, so the cause is visible at once. In the other direction, if the overtime_multiplier change is lost, the message shows the single break_minutes entry with "30분" and "60분", and the missing field is obvious.

I want a small lambda local to the test that puts each detail on its own line through dump(). Streaming the whole array with dump() would be shorter, but it puts all entries on one line, which is hard to read when several unexpected fields turn up. Turning the size checks into comparisons of key lists would change what is asserted, while the need here is only a better message. The lambda also copes with an empty or null result: the loop adds nothing and just the heading remains.

The flag check and the empty check call revision_change_details inline, so their results need names before they can be both checked and printed. The expected values stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra formatting. No new test is needed, since the conditions themselves are the same.

@@ -106,8 +106,17 @@
     after["hourly_wage"] = 10320.0;                                                                       // same value
     after["weekly_pattern"] = Json::parse(R"({"0":{"end":"18:00","start":"09:00","enabled":true}})"); // same value
 
+    // For the messages below: a count or a flag does not tell which field was reported, so a
+    // failed check lists the details it was given, one per line.
+    auto listed = [](const Json& given) {
+        std::string text = "change details given:";
+        for (const Json& detail : given)
+            text += "\n  " + detail.dump();
+        return text;
+    };
+
     Json details = revision_change_details(before, after);
-    ASSERT_EQ(details.size(), 2u);
+    ASSERT_EQ(details.size(), 2u) << listed(details);
     EXPECT_EQ(details[0], Json::parse(R"({"key":"break_minutes","label":"휴게시간","flag":"break","before":"30분","after":"60분"})"));
     EXPECT_EQ(details[1]["key"], "overtime_multiplier");
     EXPECT_EQ(details[1]["before"], "1.5배");
@@ -128,7 +137,7 @@
     more["end_date"] = "2025-12-31";
     more["created_at"] = "2030-01-01T00:00:00";
     Json period = revision_change_details(after, more);
-    ASSERT_EQ(period.size(), 1u);
+    ASSERT_EQ(period.size(), 1u) << listed(period);
     EXPECT_EQ(period[0]["before"], "미지정");
     EXPECT_EQ(period[0]["after"], "2025-12-31");
     EXPECT_EQ(period[0]["flag"], "period");
@@ -139,8 +148,10 @@
     pay["title"] = "새 계약";
     // Three changed fields give two flags: the pay type and the pay day share "pay". The title was
     // set last but comes first in the table, so "basic" leads.
-    EXPECT_EQ(revision_change_flags(revision_change_details(after, pay)), Json::parse(R"(["basic","pay"])"));
-    EXPECT_TRUE(revision_change_details(after, after).empty());
+    Json pay_details = revision_change_details(after, pay);
+    EXPECT_EQ(revision_change_flags(pay_details), Json::parse(R"(["basic","pay"])")) << listed(pay_details);
+    Json unchanged = revision_change_details(after, after);
+    EXPECT_TRUE(unchanged.empty()) << listed(unchanged);
 }
 
 // The name is used when there is one. Without it the id stands in, so a party whose record is gone
